On Windows, the migration leaves the "LogFolder" setting alone when it names the old installation folder with different capitalisation of the letters A to Z, although Windows treats both spellings as one folder. Such a setting should be repointed too, so it stops naming the old place.

Update_Log_Folder turns each "*" in the stored value back into a space and then tests value.find(source), which compares byte for byte. The setting and the source path probably come from different programs, so nothing guarantees that they agree on capitals. With source "C:\Program Files\Old" and a stored value of "c:\program*files\old\Logs", the value becomes "c:\program files\old\Logs", find returns npos, and the setting is not repointed even though Windows resolves both paths to the same folder.

I want to keep the existing test and the swap of the source prefix as they are. The smallest step that allows this is to give the value the source's own spelling wherever it matches without regard to case, just before the test. In the example the value then reads "C:\Program Files\Old\Logs", find returns 0, and the repointing branch runs. Adding a case-insensitive mode to Replace_All would not be enough, because the find in the condition would need the same treatment. Lowering the whole value is worse, since it would also change the spelling of subfolders such as "Logs".

Only the letters A to Z are folded. Paths in this program are UTF-8, and the bytes of characters beyond ASCII fall outside that range, so they stay intact and the lowered copy keeps its length. The matched stretch is also replaced by text of equal length, so positions found in the lowered copy remain valid in the real text. An empty source has to return early, because searching for an empty string would never advance.

Paths on Linux are case-sensitive, so the step applies only when Separator() gives a backslash. There "/home/a/old/Logs" and "/home/a/Old" remain different folders. Tests should pin down the mixed-case Windows example, a value outside the source that keeps its exact spelling, and the Linux pair, which must still count as no match.

@@ -41,6 +41,29 @@
     return text;
 }
 
+// Lowers A to Z only, so the other bytes of UTF-8 text and its length stay the same.
+std::string Lower_Ascii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Windows paths ignore letter case, so there every occurrence of `folder` in `text` that differs
+// only in the case of A to Z takes the spelling of `folder`. Elsewhere the text is unchanged.
+std::string Adopt_Spelling(const Plugin_System& system, std::string text,
+                           const std::string& folder) {
+    if (folder.empty() || system.Separator() != '\\') return text;
+    // Each replacement keeps the length, so positions in the lowered copy stay valid in `text`.
+    const std::string lowered = Lower_Ascii(text);
+    const std::string wanted = Lower_Ascii(folder);
+    for (std::size_t at = lowered.find(wanted); at != std::string::npos;
+         at = lowered.find(wanted, at + wanted.size())) {
+        text.replace(at, folder.size(), folder);
+    }
+    return text;
+}
+
 // Points the product's "LogFolder" setting into P when it pointed into the source.
 void Update_Log_Folder(Plugin_System& system, const std::string& source, const std::string& product,
                        std::FILE* log) {
@@ -53,6 +76,7 @@
     // compared with `source`, which may hold spaces. Example: "C:\Program*Files\Old\Logs" becomes
     // "C:\Program Files\Old\Logs".
     value = Replace_All(value, "*", " ");
+    value = Adopt_Spelling(system, value, source);
     if (value.find(source) != std::string::npos) {
         // The source prefix is swapped for the product folder, and every space is stored as "*"
         // again, including spaces in the product path.
